When a device's fault plan or a power cut stops the shell from reading the TOC page, the verdict can still blame the page's content. An erased or outdated page behind a refused read is reported as a content failure, although the shell never saw it. Likewise, a DSK1: open refused by a fault or a power cut is described as a driver possibly absent in device.toml. In both cases the real cause should be reported: a failed read for the TOC, and the fault or power cut for the open. Scripts rely on the failed check's name. Verdicts and texts without a fault or power cut should stay the same.

WhyNotAToc runs after TOC_Read has refused, and it reconstructs the reason from the raw page that nand.page(TOC_PAGE) returns. That access goes straight to the chip and bypasses the fault plan. So the function sees a page even when the shell's own read got nothing. The present code blames the read in only two situations: when the chip has no such page, and in the final else branch, when all the content checks pass.

The else branch is where the reasoning breaks down. It treats "the content is fine" as the sign that the read failed, but those two facts are independent. A page can be outdated and also unreadable at the moment the shell asks for it. TocCheck puts Read before the content checks and says that the first failing check stops TOC_Read, so in that case the verdict should be Read.

A concrete example is a page that is intact except that slot EBOOT_SLOT carries version 0x20004, on a device whose first nand-read call is set to fail. TOC_Read is refused at the read. Today WhyNotAToc then reaches the version comparison and returns BootLoaderVersion, with found 0x20004, expected 0x20005 and the message "TOC boot loader version is 0x20004, expected 0x20005". With the new lines the same input returns Read, with found and expected left at 0 and the message about the flash driver. Without the fault, the same page still gives BootLoaderVersion, because that is what the shell really objected to.

FlashHandle has the same weakness in a smaller form. Whatever makes CreateFile return INVALID_HANDLE_VALUE, the Failure suggests that the driver is absent in device.toml. With a driver-open fault on the first call, the user is sent to look for an entry that is not there. After the change that case reads "the NAND driver DSK1: cannot be opened (refused by the fault plan or a power cut)", while a driver that really is absent keeps the current sentence. Both carry kExitCannotAccess, so the exit status does not move.

Both places need the same fact: did the simulator itself refuse something while this call ran? The device already keeps that information. faults_fired() counts the faults that fired, and power_is_cut() tells whether the power is off. I put the two behind a small FaultWatch, which notes the count before the call and compares it afterwards. A difference matters, not a nonzero count, because a fault that fired earlier on the same device says nothing about the current call. The power needs no such comparison: once it is off, every later call that does work fails too.

The obvious alternative is to read the page a second time through the handle and see whether that fails. I reject it because the fault plan counts calls. A rule for the first nand-read would already be used up, the second read would succeed, and the verdict would again fall on the content. A second read would also shift the count for whatever the command does next, and a diagnosis should not change the run it is diagnosing.

I also considered GetLastError. For the open it would probably work, since the simulator documents 31 for a driver-open fault and 21 after a power cut, but I would still have to check which code an absent driver gives. For the TOC it is weaker, because TOC_Read probably logs and cleans up between the failing control and its return. Looking at the configured fault list is no better: it says which calls are meant to fail, not whether one has failed yet.

Inside WhyNotAToc the order of the tests matters. The missing page stays first, so its message, "the NAND has no page 320", is the same as today even if a fault fires as well. The new test comes next, before anything is copied out of the page. The final else branch stays as a fallback for a refusal that neither the watch nor the content explains. All three now build their verdict through ReadFailed, and the last two share one text, which is the text that an intact page behind a refused read already gets today.

In ReadTocAsShell the watch starts after ResetShellState and is only consulted when TOC_Read refuses. If a fault fires and TOC_Read accepts the page anyway, the verdict is still acceptance. The remaining assumption is that a fault firing inside a refused TOC_Read is what caused the refusal. That is probably right, since its job before the checks is to load one page, but it is worth checking that it makes no call whose failure it ignores.

The open happens in a constructor, which complicates the watch slightly. The count has to be taken before CreateFile runs, and today CreateFile runs in the member initializer. Moving the open into OpenFlash gives it room for a local watch and keeps the constructor trivial. The function throws before h_ has a value, so the destructor does not run and CloseHandle never receives an invalid handle, just as now. OpenFlash takes the device from sim::Installed(), which may be null. FaultWatch accepts that and reports no fault, so the existing text about an absent driver is still what comes out.

Callers need no change. The toc and check commands both put TocCheckName of the failed check into their JSON, so for the affected inputs the value there becomes "read" in place of a content check's name. They already have to cope with "read", because an intact page behind a failed read produces it today. The comment at the top describes the raw page as the only source of the verdict, so it has to mention the fault plan and the power cut as well.

A test should use the version 0x20004 page twice, once with the first nand-read failing and once without, and expect Read with zero found and expected in the first case and BootLoaderVersion in the second. An intact page with the same fault should keep giving Read with its present message. For the open, one case with a driver-open fault and one with DSK1: listed as absent should give the two different texts with the same status. A last case should let a fault fire before ReadTocAsShell is called and check that an outdated page is still blamed for its version, which pins the comparison against the earlier count.

@@ -1,9 +1,9 @@
 /*
  * Opens a device folder and its NAND driver for reading, and tells whether the shell would accept
  * the TOC page held there. ReadTocAsShell leaves the decision to TOC_Read; only after a refusal
- * does WhyNotAToc look at the raw page and turn the first failing check into a verdict with one
- * line of text. Open failures leave as a thrown Failure, while a refused TOC is an ordinary return
- * value.
+ * does WhyNotAToc turn the first failing check into a verdict with one line of text: the read, when
+ * the fault plan or a power cut struck during TOC_Read, else what the raw page shows. Open failures
+ * leave as a thrown Failure, while a refused TOC is an ordinary return value.
  */
 #include "tools/nand_view.h"
 
@@ -15,6 +15,7 @@
 #include "identity/identity.h"
 #include "sim/folder.h"
 #include "sim/nand.h"
+#include "sim/sim.h"
 #include "toc/toc.h"
 #include "tools/commands.h"
 
@@ -28,16 +29,51 @@
   return b;
 }
 
+// Tells whether the simulator itself refused a call since the watch was made: a fault of the
+// plan fired, or the power is off. Without a device nothing strikes.
+class FaultWatch {
+ public:
+  explicit FaultWatch(const sim::Device* device)
+      : device_(device), fired_before_(device != nullptr ? device->faults_fired() : 0) {}
+  bool Struck() const {
+    return device_ != nullptr && (device_->power_is_cut() || device_->faults_fired() != fired_before_);
+  }
+
+ private:
+  const sim::Device* device_;
+  uint64_t fired_before_;
+};
+
+// "DSK1:" on the installed device; a Failure that names the likely cause when it does not open.
+HANDLE OpenFlash() {
+  const FaultWatch watch(sim::Installed());
+  const HANDLE h =
+      CreateFile(FLASH_DEVICE_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h != INVALID_HANDLE_VALUE) return h;
+  const std::string cause =
+      watch.Struck() ? "(refused by the fault plan or a power cut)" : "(absent in device.toml?)";
+  throw Failure{"the NAND driver DSK1: cannot be opened " + cause, kExitCannotAccess};
+}
+
+constexpr char kReadRefused[] = "TOC page could not be read through the flash driver (see the log)";
+
+// The verdict for a page the shell never got; found and expected stay 0.
+TocVerdict ReadFailed(const std::string& message) {
+  TocVerdict v;
+  v.failed = TocCheck::Read;
+  v.message = message;
+  return v;
+}
+
 // TOC_Read logs why it refused, but a person or a script wants the reason on its own: the
-// page in the chip is looked at again with the same checks in the same order.
-TocVerdict WhyNotAToc(const sim::NandDriver& nand) {
+// page in the chip is looked at again with the same checks in the same order. That access goes
+// past the fault plan, so `struck` says whether a fault or a power cut hit TOC_Read: the shell
+// then never saw the content, and the content is not to blame.
+TocVerdict WhyNotAToc(const sim::NandDriver& nand, bool struck) {
+  const uint8_t* page = nand.page(TOC_PAGE);
+  if (page == nullptr) return ReadFailed("the NAND has no page " + std::to_string(TOC_PAGE));
+  if (struck) return ReadFailed(kReadRefused);
   TocVerdict v;
-  const uint8_t* page = nand.page(TOC_PAGE);
-  if (page == nullptr) {
-    v.failed = TocCheck::Read;
-    v.message = "the NAND has no page " + std::to_string(TOC_PAGE);
-    return v;
-  }
   TOC toc;
   SectorInfo si;
   // The page buffer holds the data first and the SectorInfo right behind it, hence the second copy
@@ -55,10 +91,8 @@
     v = {false, TocCheck::BootLoaderVersion, toc.id[EBOOT_SLOT].dwVersion, TOC_EBOOT_VERSION,
          Format("TOC boot loader version is 0x%X, expected 0x%X", toc.id[EBOOT_SLOT].dwVersion, TOC_EBOOT_VERSION)};
   } else {
-    // TOC_Read refused, yet the three content checks pass here, so the read is blamed; found and
-    // expected stay 0.
-    v.failed = TocCheck::Read;
-    v.message = "TOC page could not be read through the flash driver (see the log)";
+    // TOC_Read refused, yet the three content checks pass here, so the read is blamed.
+    v = ReadFailed(kReadRefused);
   }
   return v;
 }
@@ -72,13 +106,9 @@
   return device;
 }
 
-FlashHandle::FlashHandle()
-    : h_(CreateFile(FLASH_DEVICE_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
-  // Throwing from the constructor means the destructor does not run, so an invalid handle is not
-  // passed to CloseHandle.
-  if (h_ == INVALID_HANDLE_VALUE)
-    throw Failure{"the NAND driver DSK1: cannot be opened (absent in device.toml?)", kExitCannotAccess};
-}
+// When OpenFlash throws, the destructor does not run, so an invalid handle is not passed to
+// CloseHandle.
+FlashHandle::FlashHandle() : h_(OpenFlash()) {}
 
 FlashHandle::~FlashHandle() { CloseHandle(h_); }
 
@@ -95,7 +125,8 @@
 
 TocVerdict ReadTocAsShell(HANDLE hFlash, const sim::Device& device, bool dump) {
   ResetShellState();
-  if (!TOC_Read(hFlash)) return WhyNotAToc(device.nand());
+  const FaultWatch watch(&device);
+  if (!TOC_Read(hFlash)) return WhyNotAToc(device.nand(), watch.Struck());
   if (dump) TOC_Print();
   TocVerdict v;
   v.accepted = true;
